The corpus tests take exactly one corpus name as their first argument. Someone who changes code shared by related formats, such as bmp, dib and rle, has to start the program once for each. Let the first argument hold several names separated by commas, as in `bmp,dib,rle`, and run the test for each in that order. A failure in one must not stop the others, and the exit code must be the first one that is not 0. With several names, the output should say which corpus follows. If any name is unknown, report the unknown names and exit with 2 before anything runs. A single name must work as it does today.

Today `runForCorpus` turns the first argument into one string, `format`, and walks through `corpusTable()` until an entry's `extension` equals that string. On a match it moves the program name into `argv[1]`, builds the `QGuiApplication` and returns directly from `test`. That return inside the loop is what limits the program to one corpus: whatever `test` gives back ends the function, so a second entry can never get its turn. The comparison is also against the whole argument, so a value with a comma in it cannot match a name such as `bmp`.

The need comes from formats that belong together. The bitmap corpora `bmp`, `dib` and `rle` are probably decoded by the same codec, so a change to that codec calls for all three. Two test programs go through this function, one for good files and one for broken ones, and both hand it a callable that takes the entry, the remaining count and the remaining arguments. If the selection is widened here, both programs gain it, and neither has to change how it calls the function.

I keep the selection in the first argument and split it at commas. The alternative of reading names from the following arguments until one looks like an option does not work well, because everything after the first argument belongs to Qt Test, which also takes plain words there as the names of test functions. A comma list keeps that boundary where it is: one argument for the corpora, everything else for the test. It also means that moving `argv[0]` into `argv[1]` still drops the whole selection in one step.

Names have to be resolved before the application is built and before any test starts. Making a corpus runs many external programs and takes a few seconds for each format, so finding a typing mistake in the third name only after two corpora have run would waste that time. I therefore look up every name first, collect the entries in one vector and the unmatched names in `unknown`, and go on only if `unknown` is empty. The existing tail of the function then serves as the error path with its exit code 2, and its message gets all the unmatched names joined with a comma and a space.

For the lookup I add a small function, `findCorpus`, which returns a pointer to the entry or null. Pointers avoid copying entries and keep the order in which the user named them. They rely on the storage behind `corpusTable()` outliving the call that returns the span. A table of all formats is probably static, but that is worth checking, since the present loop only needs the entries to live while it walks over them.

The `QGuiApplication` stays a single object built once, ahead of all the runs. Qt allows only one application object at a time, and it takes `rest` by reference and may strip options from the arguments. Every run should see the count as it stands after that. The runs themselves go into a second function, `runEach`, which gets the count and the arguments after construction. The callable receives a plain `char**` and is free to rearrange it, so each run gets its own vector of argument pointers, closed by a null pointer. What one run does to the array then cannot affect the next.

For the exit code I keep the first value that is not 0 instead of the largest or the sum. A sum can exceed what a process exit code can carry, and a maximum starting at 0 would hide a negative code. If three runs give 0, 3 and 1, the result is 3, and the third corpus has still run. With one name the result is simply what `test` returns, which is also what the present code gives.

Take `bmp,dib` followed by `-v1`, assuming both names are in the table. Under the present lines `format` is the whole text `bmp,dib`, no entry equals it, and the program prints `no corpus of that name: bmp,dib` and returns 2. Under the new lines the split gives two names and both are found. The application is built with a count of 2, the program name and `-v1`, and the test runs for `bmp` and then for `dib`. Before each run a line such as `corpus dib` is printed, because the output of two runs of the same test class would otherwise be hard to tell apart. With a single name that line is left out, so the output of existing invocations stays the same.

The edge cases follow from how `QString::split` treats empty text. Without an argument, the split gives one empty name, which matches nothing, so the program still reports the error and returns 2. A stray comma, as in `bmp,`, also gives an empty name and is refused in the same way, and I prefer that to guessing what was meant. For `bmp,xyz,qqq` the message is `no corpus of that name: xyz, qqq`, and not even `bmp` runs. A name given twice runs twice, which is harmless and is what the user typed.

A test should pin down the order of the runs, that a failing first run does not prevent the second, that the first exit code other than 0 is returned, and that one unknown name keeps the callable from being called at all. It should also check that a run which alters its argument array leaves the next run's arguments intact. One consequence for users is that a Qt Test option that writes to a named output file applies to every run, so later runs probably overwrite earlier ones; with a single name nothing changes there. The comment at the top of the file speaks of one entry, so it has to describe the list as well.

@@ -1,19 +1,55 @@
 /*
  * Holds the table that pairs each corpus name with the function that makes its fixtures and the
  * codec that must decode them, plus the helpers the corpus tests share. runForCorpus finds the
- * entry named by the first command-line argument, removes that argument, builds a QGuiApplication
- * and passes the remaining arguments to the test. expectedOf chooses between ImageMagick's reading
- * and the picture itself.
+ * entries named by the first command-line argument, one name or several with commas between them,
+ * removes that argument, builds a QGuiApplication and runs the test once for each entry with the
+ * remaining arguments. expectedOf chooses between ImageMagick's reading and the picture itself.
  */
 #include "Corpus.h"
 
 #include "engine/codecs/Codecs.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvia::test {
+
+namespace {
+
+// The entry called `name`, or null when the table has none of that name.
+const CorpusEntry* findCorpus(const QString& name)
+{
+    for (const CorpusEntry& entry : corpusTable()) {
+        if (name == QLatin1String(entry.extension))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Runs `test` once for each of `entries`, in their order. The first exit code other than 0 is the
+// result, so a failing corpus neither stops the others nor is hidden by them.
+int runEach(const std::vector<const CorpusEntry*>& entries, int argc, char** argv,
+            const std::function<int(const CorpusEntry&, int, char**)>& test)
+{
+    int exitCode = 0;
+    for (const CorpusEntry* entry : entries) {
+        // Several runs of one test class look alike, so each is headed by its corpus.
+        if (entries.size() > 1)
+            qInfo("corpus %s", entry->extension);
+        // Each run gets its own array, as the test is free to rearrange what it is given.
+        std::vector<char*> arguments(argv, argv + argc);
+        arguments.push_back(nullptr);
+        const int code = test(*entry, argc, arguments.data());
+        if (exitCode == 0)
+            exitCode = code;
+    }
+    return exitCode;
+}
+
+} // namespace
 
 std::span<const CorpusEntry> corpusTable()
 {
@@ -73,22 +109,29 @@
 
 int runForCorpus(int argc, char** argv, const std::function<int(const CorpusEntry&, int, char**)>& test)
 {
-    // Without an argument the name is empty, matches no entry, and the loop falls through to the
-    // error.
-    const QString format = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const CorpusEntry& entry : corpusTable()) {
-        if (format != QLatin1String(entry.extension))
-            continue;
-        // The corpus name is dropped by moving the program name into argv[1], so argv + 1 with
+    // Without an argument the only name is empty, matches no entry, and leads to the error.
+    const QString selection = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList names = selection.split(QLatin1Char(','));
+    std::vector<const CorpusEntry*> entries;
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (const CorpusEntry* entry = findCorpus(name))
+            entries.push_back(entry);
+        else
+            unknown.append(name);
+    }
+    // Making a corpus takes seconds, so one wrong name is reported before any test runs.
+    if (unknown.isEmpty()) {
+        // The corpus names are dropped by moving the program name into argv[1], so argv + 1 with
         // argc - 1 reads as an ordinary command line.
         argv[1] = argv[0];
         int rest = argc - 1;
         // QGuiApplication takes its count by reference and may strip the options it handles, so
         // the test receives rest after construction.
         const QGuiApplication application(rest, argv + 1); // some decoders draw
-        return test(entry, rest, argv + 1);
+        return runEach(entries, rest, argv + 1, test);
     }
-    qCritical("no corpus of that name: %s", qPrintable(format));
+    qCritical("no corpus of that name: %s", qPrintable(unknown.join(QLatin1String(", "))));
     // An unknown or missing name ends the program with exit code 2.
     return 2;
 }
